When a check in the CSV tests fails, the output rarely shows what went wrong. A temperature that reads back wrong names neither its record nor its node, a lost bit in the shortest form shows only the text, and CSV that is not well-formed gives a bare false. An empty field is even taken for zero without complaint. Failures in the round-trip tests should say which record and node, what text was written and which floats were compared, and a field that holds no number should be reported. Existing checks must stay as strict as they are.

The round-trip tests compare thousands of values in loops, so a failure is useful only if it says which value broke. At present most of them do not. In the plot file loop, a wrong temperature gives two floats and a source line, and the same source line serves every plot time and all five columns. To find the record, one has to add printing by hand and run the test again.

The base of all these checks is `back`, which reads a field with `std::from_chars`. It compares `r.ptr` with `s.data() + s.size()`, so a failure is about two addresses, with the text `s` after them. For the field "12x" the interesting fact is that "x" is left over, and the reader has to work that out. Turning the rest of the text into a string and comparing it with an empty string is exactly as strict, because the rest is empty precisely when the pointer has reached the end.

There is also a real hole in `back`: it never looks at `r.ec`. For an empty field, `from_chars` returns its start pointer with `std::errc::invalid_argument` and leaves `v` alone. The start and the end of an empty text are the same, so the pointer check passes and `back` returns 0.0f. If the expected time or temperature is 0, a missing number passes as a correct one.

A number too large for a float is a milder case of the same thing. For "1e99" the pointer reaches the end, `r.ec` is `std::errc::result_out_of_range`, and `v` stays 0.0f. The comparison that follows then probably fails against some other value, but it claims that the field reads as 0, which is misleading. Checking `r.ec` first and printing its message tells both cases apart, and an empty field becomes a failure that says it is not read.

This stricter check should not disturb the values that pass today. Any nonzero float that already survives the bitwise comparison must have been stored by `from_chars`, which happens only on success. For the two zeros, `from_chars` accepts any text that spells a zero, so only a text without a number would be caught, and that is what I want caught.

Next I need a way to print a float that cannot mislead. Depending on the GoogleTest version, a float may be printed with so few digits that two neighbours look equal. A small helper, `shown`, gives `max_digits10` digits and the bits in hexadecimal. For 0.1f it gives 0.100000001 (bits 0x3dcccccd), and for -0.0f it gives -0 (bits 0x80000000), so a lost sign is plain. I do not build this on `shortest`, because that function is itself under test and a fault in it would then distort its own failure message.

The well-formedness checks need their own explanation. `parse_csv` returns a plain bool, but it clears `records` at the start and stores each record once it is complete, so after a failure the vector tells how far the reader came. A wrapper that returns `::testing::AssertionResult` can use this: it gives the number of whole records and the last good one, or the beginning of the text when not even the first record is whole. The parser header stays as it is, since other tests may use it.

The same wrapper serves the two checks where the parser must refuse its input. If a bare LF were accepted one day, the success message would show the records that the parser made of "a,b\n", which is the first thing one would ask. The result still converts to the same true or false, so both the positive and the negative checks keep their meaning.

In the shortest form test, the comparison goes through `std::memcmp`, so a failure shows a nonzero result against 0 and the text `s`. Suppose -0.0f were written as "0". The present output contains "0" but not the value that went in. With the index, `shown(v)`, the quoted text and `shown(r)`, it reads as value 1, -0 (bits 0x80000000), written "0" and read back as 0 (bits 0x00000000). The index helps because the seed is fixed, so value 1 is the same float on the next run with the same library.

That loop covers 20000 values, so I put the details in the streamed message and not in a `SCOPED_TRACE`. A trace builds its string on every pass, while the streamed part is evaluated only when the assertion fails. I keep the `memcmp` comparison and its comment, because float equality would let the lost sign through. The check for a comma gets the text too, since a position in a string means little without the string.

For the plot file and final temperatures loops I choose the opposite, `SCOPED_TRACE`. A failure can arise inside `back`, which knows only the field, and a message streamed at the call site would not reach it. A trace covers both. One trace per record gives the index in `recs` and the plot time, and an inner one gives the field and the node number. I write the index as `recs[1]`, because the comments there count the header as record 0 and a bare record number would be ambiguous.

The comparison of a field with its float repeats in several places, so it belongs in one helper, `expect_back`, which prints the field and both floats through `shown`. It stays with `EXPECT_EQ` on floats and does not move to bits, as these tests ask for the same float value today. The node number comes from `p.nodes[col]`, because `cols` holds positions and not node numbers, and printing the position would send the reader to the wrong node.

Some places index a record without checking its length. The final temperatures loop reads fields 0 and 1 directly, and the Celsius check reads `recs[1][3]`. If a writer dropped a field, the test would read past the end of a vector and could crash without any message. An `ASSERT_EQ` on two fields, and `ASSERT_GT` on the record count and the field count in the Celsius case, stop the test first and print the record. The writer is declared to give a node and a temperature per row, so two fields is the right number.

Last, the fixture readers report a line number and a reason, but the tests use them badly. For the plot file, `line << why` runs the number into the text, and for the final temperatures file the line is dropped altogether. Both should read as "line", the number, a colon and the reason. With these messages, nothing about the expected values changes: the same nodes, the same counts and the same Celsius formula in float are checked, and the only new demands are that a field holds a readable number and that a record has the fields the test is about to read.

@@ -6,9 +6,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/plotdata.h"
 #include "support/strict_csv.h"
@@ -24,9 +30,46 @@
 // reported. from_chars ignores the locale, so the decimal sign is a point on every machine.
 float back(const std::string& s) {
     float v = 0.0f;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // An empty field leaves v at 0 with the pointer already at the end, so only the error code
+    // tells it from a zero.
+    EXPECT_TRUE(r.ec == std::errc())
+        << ::testing::PrintToString(s) << " is not read: " << std::make_error_code(r.ec).message();
+    EXPECT_EQ(std::string(r.ptr, end), "") << "left unread in " << ::testing::PrintToString(s);
     return v;
+}
+
+// A float for a message: enough digits to tell any two floats apart, and the bits. shortest() is
+// not used here because it is under test itself.
+std::string shown(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits 0x"
+      << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return s.str();
+}
+
+// Expects the field to read back to the float it was written from. The caller's SCOPED_TRACE says
+// where the field stands.
+void expect_back(const std::string& field, float want) {
+    const float got = back(field);
+    EXPECT_EQ(got, want) << ::testing::PrintToString(field) << " reads back as " << shown(got)
+                         << ", wanted " << shown(want);
+}
+
+// parse_csv with a message. The records before a fault stay in recs, so they show how far the
+// reader came.
+::testing::AssertionResult parsed(const std::string& text,
+                                  std::vector<std::vector<std::string>>& recs) {
+    if (parse_csv(text, recs))
+        return ::testing::AssertionSuccess() << "read as " << ::testing::PrintToString(recs);
+    auto fault = ::testing::AssertionFailure()
+                 << "not well-formed after " << recs.size() << " whole records";
+    if (recs.empty())
+        return fault << "; the text begins " << ::testing::PrintToString(text.substr(0, 80));
+    return fault << "; the last of them is " << ::testing::PrintToString(recs.back());
 }
 
 TEST(Csv, FieldsQuotedOnlyWhenTheyMustBe) {
@@ -50,12 +93,12 @@
     csv_record(s, {"x"});
     EXPECT_EQ(s.str(), "a,\"b,c\",\"d\"\"e\"\r\nx\r\n");
     std::vector<std::vector<std::string>> recs;
-    ASSERT_TRUE(parse_csv(s.str(), recs));
+    ASSERT_TRUE(parsed(s.str(), recs));
     EXPECT_EQ(recs, (std::vector<std::vector<std::string>>{{"a", "b,c", "d\"e"}, {"x"}}));
     // These two check the parser itself: if it accepted a bare LF or an open quote, the round
     // trips below would prove little.
-    EXPECT_FALSE(parse_csv("a,b\n", recs));         // LF alone
-    EXPECT_FALSE(parse_csv("\"open,b\r\n", recs));  // unterminated quote
+    EXPECT_FALSE(parsed("a,b\n", recs));         // LF alone
+    EXPECT_FALSE(parsed("\"open,b\r\n", recs));  // unterminated quote
 }
 
 // The shortest form of every kind of float reads back to the same bits.
@@ -77,12 +120,16 @@
         std::memcpy(&v, &b, sizeof v);
         if (std::isfinite(v)) values.push_back(v);
     }
-    for (float v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
         const std::string s = shortest(v);
         const float r = back(s);
         // Compared as bits because 0.0f == -0.0f is true and would hide a lost sign.
-        ASSERT_EQ(std::memcmp(&r, &v, sizeof v), 0) << s;
-        EXPECT_EQ(s.find(','), std::string::npos);
+        ASSERT_EQ(std::memcmp(&r, &v, sizeof v), 0)
+            << "value " << i << ", " << shown(v) << ", is written "
+            << ::testing::PrintToString(s) << " and reads back as " << shown(r);
+        EXPECT_EQ(s.find(','), std::string::npos)
+            << "value " << i << ", " << shown(v) << ", is written " << ::testing::PrintToString(s);
     }
     EXPECT_EQ(shortest(0.1f), "0.1");
     EXPECT_EQ(shortest(25.0f), "25");
@@ -94,7 +141,8 @@
     PlotData p;
     int line = 0;
     std::string why;
-    ASSERT_TRUE(read_plot(fixture_path("TRHTR.PLT").string(), p, line, why)) << line << why;
+    ASSERT_TRUE(read_plot(fixture_path("TRHTR.PLT").string(), p, line, why))
+        << "line " << line << ": " << why;
     // The ranges 8 to 9 and 1 to 3 give 2 + 3 = 5 columns. The result holds positions in p.nodes,
     // not node numbers. The header checked below keeps the ranges in the order asked for, and 9
     // ahead of 8 shows that a range is not sorted by number.
@@ -103,31 +151,43 @@
     std::ostringstream s;
     write_plot_csv(s, p, cols, false);
     std::vector<std::vector<std::string>> recs;
-    ASSERT_TRUE(parse_csv(s.str(), recs));
+    ASSERT_TRUE(parsed(s.str(), recs));
     ASSERT_EQ(recs.size(), p.times.size() + 1);
     EXPECT_EQ(recs[0], (std::vector<std::string>{"time", "9", "8", "1", "2", "3"}));
     for (std::size_t b = 0; b < p.times.size(); ++b) {
+        SCOPED_TRACE("recs[" + std::to_string(b + 1) + "], plot time " + shown(p.times[b]));
         // One field for the time and five temperatures. Record 0 is the header, hence b + 1, and
         // field 0 is the time, hence k + 1 below.
-        ASSERT_EQ(recs[b + 1].size(), 6u);
-        EXPECT_EQ(back(recs[b + 1][0]), p.times[b]);
-        for (std::size_t k = 0; k < cols.size(); ++k)
-            EXPECT_EQ(back(recs[b + 1][k + 1]), p.temps[b][static_cast<std::size_t>(cols[k])]);
+        ASSERT_EQ(recs[b + 1].size(), 6u) << ::testing::PrintToString(recs[b + 1]);
+        expect_back(recs[b + 1][0], p.times[b]);
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const auto col = static_cast<std::size_t>(cols[k]);
+            SCOPED_TRACE("field " + std::to_string(k + 1) + ", node " +
+                         std::to_string(p.nodes[col]));
+            expect_back(recs[b + 1][k + 1], p.temps[b][col]);
+        }
     }
     std::ostringstream c;
     write_plot_csv(c, p, cols, true);
-    ASSERT_TRUE(parse_csv(c.str(), recs));
+    ASSERT_TRUE(parsed(c.str(), recs));
+    ASSERT_GT(recs.size(), 1u);
+    ASSERT_GT(recs[1].size(), 3u) << ::testing::PrintToString(recs[1]);
     // With the last argument true the temperatures are converted. Field 3 belongs to cols[2]
     // because the time comes first. The expected value is worked out in float as well, so that
     // exact equality is fair.
-    EXPECT_EQ(back(recs[1][3]), (p.temps[0][static_cast<std::size_t>(cols[2])] - 32.0f) / 1.8f);
+    const auto col = static_cast<std::size_t>(cols[2]);
+    const float fahrenheit = p.temps[0][col];
+    SCOPED_TRACE("Celsius, recs[1], field 3, node " + std::to_string(p.nodes[col]) + ", from " +
+                 shown(fahrenheit));
+    expect_back(recs[1][3], (fahrenheit - 32.0f) / 1.8f);
 }
 
 TEST(Csv, FinalTemperaturesRoundTrip) {
     FinData f;
     int line = 0;
     std::string why;
-    ASSERT_TRUE(read_fin(fixture_path("CMPN150.FIN").string(), f, line, why)) << why;
+    ASSERT_TRUE(read_fin(fixture_path("CMPN150.FIN").string(), f, line, why))
+        << "line " << line << ": " << why;
     ASSERT_EQ(f.nodes.size(), 150u);
     std::vector<int> all;
     // Every position in order, which asks for all 150 nodes; with the header that makes 151
@@ -136,12 +196,15 @@
     std::ostringstream s;
     write_fin_csv(s, f, all, false);
     std::vector<std::vector<std::string>> recs;
-    ASSERT_TRUE(parse_csv(s.str(), recs));
+    ASSERT_TRUE(parsed(s.str(), recs));
     ASSERT_EQ(recs.size(), 151u);
     EXPECT_EQ(recs[0], (std::vector<std::string>{"node", "temperature"}));
     for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+        SCOPED_TRACE("recs[" + std::to_string(i + 1) + "], node " + std::to_string(f.nodes[i]));
+        // Both fields are read by position below, so a record short of one stops the test here.
+        ASSERT_EQ(recs[i + 1].size(), 2u) << ::testing::PrintToString(recs[i + 1]);
         EXPECT_EQ(recs[i + 1][0], std::to_string(f.nodes[i]));
-        EXPECT_EQ(back(recs[i + 1][1]), f.temps[i]);
+        expect_back(recs[i + 1][1], f.temps[i]);
     }
 }
 
